The app save tests can pass on files they did not produce. They write into a build directory that persists between runs, and the rendered clip is always the same. If the program silently writes nothing, a recording or saved view from an earlier run is opened in its place and accepted.

Recordings and saved views that are read back must come from the current run. Where a format refuses a side in the every-format save test or the video-format test, the test should also confirm that no file was made. Otherwise a real regression goes unseen on any developer's machine.

The tests build their output names with out_dir() and fixed names such as "rec_left." plus an extension, or "saved_left." plus a format name. The names are the same in every run, and nothing at these places clears what already has such a name. The program is then asked to create the file, and the test goes on to open that path. What the test really establishes is that a suitable file exists there, not that this run wrote it.

That matters because a leftover is a very good forgery. The clip is rendered from fixed poses with seeded noise, so two runs of an unchanged program should give the same pictures. A file from yesterday's run has the right frame count and most likely the right pixels as well. Only a clean build directory would expose a write that reports success and does nothing.

Take the right side's GIF recording. Suppose app_video_create opens its file somewhere else by mistake, while rec_right.gif from an earlier run is still in the build directory. Under the present lines, vy_file_open(path.c_str(), nullptr) finds the old file, ASSERT_NE(file, nullptr) holds, and the count read from it is the 4 frames of the earlier recording. With the old file gone before app_video_create runs, vy_file_open returns null and the assertion fails with the path in its message.

The refused cases have the opposite gap. The left side in GIF is refused, and the loop over left and right simply does a continue for it, so a stray rec_left.gif goes unnoticed. The same holds for a refused save such as ICO left, where the test records the refusal, compares the message and moves on. The contract of app_image_write and app_video_create is that a refusal comes before any file is made, so absence is the right expectation. It can only be checked if the path was empty beforehand, because otherwise a leftover would fail the check for no good reason.

Both gaps therefore have one remedy, which is to start each of these paths empty. I add a helper, fresh_path, which takes the bare file name, builds the path in out_dir(), removes what is there and returns the path. Joining the removal to the building of the path means that a test cannot take the name and forget the cleaning. Separate std::remove calls beside each name would work too, but they would repeat the same pair of steps for five names.

std::remove reports failure when there was no file, which is the normal case on a clean directory, so its result is no use as a check. What counts is the state afterwards, so fresh_path expects the file to be absent once the removal has been tried. It uses EXPECT_FALSE because it returns a string, and the fatal ASSERT macros only work in functions that return void. If a leftover cannot be deleted, the test fails with the path named, instead of quietly returning to the old weakness.

For the absence check itself, file_bytes already opens a file and says through its present argument whether there was one. It is defined too late for the earlier tests, so I move it unchanged into the anonymous namespace beside out_dir() and put a small file_present on top of it. A second function with its own fopen would be shorter, but then two places would decide what counts as present. Reading the whole file just to learn that it exists costs little here, since the expected answer in these checks is that there is none.

I considered a new directory for each run, or a time stamp in the names. Neither suits the recordings, because their fixed names in the build directory are probably relied on by the separate check that reads them with other programs. Cleaning before writing keeps the names and still leaves the new files behind after the test. I also clear at the start and not at the end, since a crashed run would skip its own cleaning.

The test that refuses a frame of another size needs the same treatment. It records two steps into rec_refused.tif and then reads the file to show that the earlier frames survived. With an old rec_refused.tif in place, that evidence could come from the previous run, so its path goes through fresh_path too. In the save test both sides' paths are cleared before either side is written, so the left save cannot disturb the right one.

No expectation is loosened, and the program is asked for nothing new. On a correct program the extra checks hold, because refused sides make no file and accepted ones create theirs after the clearing. The thing to confirm by hand is the failure path: with a populated build directory and app_image_write temporarily made to return silently for TIFF alone, the save test should now fail at the read back, where today it would most likely pass.

@@ -26,6 +26,33 @@
 
 std::string out_dir() {
     return std::string(getenv("STELVO_BUILD_DIR")) + "/tests/app/";
+}
+
+// Bytes of a file; empty when there is none (present says which).
+std::vector<unsigned char> file_bytes(const std::string &path, bool *present) {
+    std::vector<unsigned char> bytes;
+    FILE *in = fopen(path.c_str(), "rb");
+    *present = in != nullptr;
+    if (!in) return bytes;
+    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back((unsigned char)c);
+    fclose(in);
+    return bytes;
+}
+
+bool file_present(const std::string &path) {
+    bool present = false;
+    file_bytes(path, &present);
+    return present;
+}
+
+// The path of a file the program is about to write, cleared of what an earlier run left there:
+// the build directory stays between runs and the clip is always the same, so a leftover would
+// pass for the file this run should have written.
+std::string fresh_path(const std::string &name) {
+    std::string path = out_dir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(file_present(path)) << path << " cannot be removed";
+    return path;
 }
 
 class AppSaveTest : public AppShellTest {
@@ -106,7 +133,8 @@
     const std::string refused = "Error: Error writing video frame.";
     for (auto [format, ext, left_stored] :
          {std::tuple{"TIFF", "tif", true}, {"GIF", "gif", false}, {"AVI", "avi", true}}) {
-        std::string left = out_dir() + "rec_left." + ext, right = out_dir() + "rec_right." + ext;
+        std::string left = fresh_path(std::string("rec_left.") + ext);
+        std::string right = fresh_path(std::string("rec_right.") + ext);
         app_video_create(&app->left_recording, left.c_str(), format);
         app_video_create(&app->right_recording, right.c_str(), format);
         ASSERT_EQ(app->left_recording.file != nullptr, left_stored) << format;
@@ -126,7 +154,10 @@
         EXPECT_EQ(app->right_recording.file, nullptr);
         EXPECT_EQ(texts(), std::vector<std::string>(left_stored ? 2 : 1, closed)) << format;
         for (const std::string &path : {left, right}) {
-            if (path == left && !left_stored) continue;
+            if (path == left && !left_stored) {
+                EXPECT_FALSE(file_present(path)) << path;
+                continue;
+            }
             int count = 0;
             VyImageFile *file = vy_file_open(path.c_str(), nullptr);
             ASSERT_NE(file, nullptr) << path;
@@ -138,7 +169,7 @@
 }
 
 TEST_F(AppSaveTest, RecordingRefusesAFrameOfAnotherSize) {
-    std::string path = out_dir() + "rec_refused.tif";
+    std::string path = fresh_path("rec_refused.tif");
     app_video_create(&app->left_recording, path.c_str(), "TIFF");
     steps(2);
     std::vector<unsigned char> other_size(size_t(W / 2) * (H / 2) * 3, 90);
@@ -198,7 +229,8 @@
     std::vector<std::string> refused;
     for (int i = 0; i < count; i++) {
         std::string name = names[i];
-        std::string left = out_dir() + "saved_left." + name, right = out_dir() + "saved_right." + name;
+        std::string left = fresh_path("saved_left." + name);
+        std::string right = fresh_path("saved_right." + name);
         // Each side alone, so that a refusal names its side.
         for (bool rgb : {true, false}) {
             const std::string &path = rgb ? left : right;
@@ -207,6 +239,7 @@
             if (!said.empty()) {
                 refused.push_back(name + (rgb ? " left" : " right"));
                 EXPECT_EQ(said, std::vector<std::string>{"Error: Error writing image file."});
+                EXPECT_FALSE(file_present(path)) << path;
                 continue;
             }
             int w = 0, h = 0;
@@ -221,17 +254,6 @@
     // GIF holds palette images only, ICO pictures of at most 255 x 255, KRN no byte images.
     EXPECT_EQ(refused, (std::vector<std::string>{"GIF left", "ICO left", "ICO right", "KRN left",
                                                  "KRN right"}));
-}
-
-// Bytes of a file; empty when there is none (present says which).
-std::vector<unsigned char> file_bytes(const std::string &path, bool *present) {
-    std::vector<unsigned char> bytes;
-    FILE *in = fopen(path.c_str(), "rb");
-    *present = in != nullptr;
-    if (!in) return bytes;
-    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back((unsigned char)c);
-    fclose(in);
-    return bytes;
 }
 
 // Every save and recording the format refuses for the side's image (its mode or its size),
